Running a tool that leaves a background process behind currently blocks for as long as that process lives. If the background process has inherited the tool's standard output or standard error, the run keeps waiting for those outputs to end, although the tool itself has already exited. The run should finish soon after the tool exits, with everything the tool itself printed and its real exit code. What the background process prints after that need not be collected, and the outputs may be closed on it. Tools that leave nothing behind must behave as they do today.

The loop in `pump` has one way to finish normally: both `outputOpen` and `errorOpen` must become false. An output only ends when the last write end of its pipe is closed. The parent drops its own copies before calling `pump`, but a process that the tool started in the background holds copies too. As long as one of those is open, `::poll` with its timeout of -1 sleeps, and nothing in the loop asks whether the tool is still there.

Take a tool that prints "mounted\n", leaves a process running for an hour with both outputs inherited, and exits with 0. Today the first passes read those 8 bytes, and then `poll` blocks for the hour. The result is complete, but the caller does not get it. This matters here because the function runs the tool of the encrypted vault engine, which checks `exitCode` straight after the run. A tool of that kind may well leave a serving process behind, though whether this one does still has to be checked.

The loop therefore needs a second reason to stop, namely that the tool has exited and nothing is waiting in the pipes. The order of the two checks is what makes this safe. I ask about the exit first and call `poll` second. If the tool was already gone at the first check, every byte it wrote is in the pipes by the second, so a `poll` that finds nothing ready proves that the tool's own output has been read. In the opposite order, the tool could print its last line and exit between the two checks, and that line would be lost.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the status in place, so the later wait still gets the real exit code and the `kill` in the error path still has a valid target. Calling `waitpid` inside `pump` would collect the child too early, and the status would then have to be passed back. When `waitid` fails with `ECHILD`, there is no child left to wait for, which happens when the process ignores `SIGCHLD`. I count that as exited.

Something also has to wake the loop when the tool exits but its pipes stay open. A descriptor for the process that `poll` could watch would do this without delay, but it needs a newer kernel and a fallback for older ones. A timeout of 100 milliseconds is simpler. In the example, the exit is noticed at most about 100 milliseconds after it happens, the next `poll` runs with timeout 0 and returns 0, and the loop breaks with the 8 bytes collected. An ordinary tool pays no such delay, because the hang-up on its pipes wakes `poll` at once.

A timeout while the tool is still running must only start another pass. A tool that is silent for two seconds and then prints causes about twenty empty passes, and its output is still read in full. The drain code stays as it is, so an output that hangs up is still read to its end.

Two consequences need care. If the loop breaks while input bytes are still pending, the check after the loop still sets `delivered` to false, but its comment speaks of both outputs having ended and must be reworded. Once the run is over, the read ends are closed, so a background process that prints later meets a closed pipe. One that prints without pause can also prolong the run while its data is ready.

A test should run a shell that starts a long `sleep` in the background, prints a line and exits with 3, then expect that line and exit code 3 well before the sleep ends. A second case should print several hundred thousand bytes before exiting in the same way and expect every byte. A third should stay silent for half a second before printing, with no background process, to show that the timeout does not cut a slow tool short.

@@ -1,9 +1,10 @@
 /*
  * Starts a tool with three pipes, feeds it the input and collects what it prints. runWithStdin
  * spawns the tool, closes the pipe ends that belong to it, lets pump move the data until both
- * outputs end, and only then waits for the exit code. Pipe closes its descriptors on every way
- * out, and SigpipeGuard covers the time in which a write can meet a closed reader. If pump throws,
- * the tool is killed and reaped before the error goes on.
+ * outputs end or the tool has exited and left nothing more to read, and only then waits for the
+ * exit code. A background process that the tool leaves behind therefore does not hold up the run.
+ * Pipe closes its descriptors on every way out, and SigpipeGuard covers the time in which a write
+ * can meet a closed reader. If pump throws, the tool is killed and reaped before the error goes on.
  */
 #include "FerrowCore/Engine/StdinPasswordRun.hpp"
 
@@ -128,9 +129,24 @@
     return -1;
 }
 
-// Feeds the input and drains both outputs in one loop until both outputs reach their end.
-void pump(Pipe& input, Pipe& output, Pipe& error, std::string_view pending, std::vector<std::uint8_t>& out,
-          std::vector<std::uint8_t>& err, bool& delivered) {
+// Tells whether the tool has exited without collecting it: WNOWAIT leaves the status for
+// waitForExit.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that no such child is left, as happens when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // For a tool that still runs, waitid succeeds as well but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// How long pump sleeps at most before it looks again whether the tool has exited.
+constexpr int exitCheckMilliseconds = 100;
+
+// Feeds the input and drains both outputs in one loop until both outputs reach their end, or until
+// the tool has exited and nothing is waiting in them. The second case is a process started by the
+// tool that lives on and still holds the outputs open.
+void pump(pid_t tool, Pipe& input, Pipe& output, Pipe& error, std::string_view pending,
+          std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& err, bool& delivered) {
     // Created after the spawn, so the tool does not inherit the blocked signal. The input is then
     // made non-blocking, because a write stuck on a full pipe would stop the draining while the
     // tool may itself be stuck on a full output.
@@ -147,9 +163,17 @@
         std::array<pollfd, 3> fds{{{input.write(), POLLOUT, 0}, {output.read(), POLLIN, 0}, {error.read(), POLLIN, 0}}};
         if (!outputOpen) fds[1].fd = -1;
         if (!errorOpen) fds[2].fd = -1;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked before poll, not after: all that an exited tool wrote is then already in the
+        // pipes, so a poll that finds nothing ready means its output has been read completely.
+        const bool exited = hasExited(tool);
+        const int ready = ::poll(fds.data(), fds.size(), exited ? 0 : exitCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             failWith(errno, "poll");
+        }
+        if (ready == 0) {
+            if (exited) break;
+            continue;
         }
         // Any event counts, including the error raised when the tool closes its input: the write
         // then fails with EPIPE and marks the input as undelivered.
@@ -175,7 +199,8 @@
         drain(fds[1], out, outputOpen);
         drain(fds[2], err, errorOpen);
     }
-    // Both outputs ended while bytes were still waiting, so the tool did not take the whole input.
+    // The outputs ended or the tool exited while bytes were still waiting, so it did not take the
+    // whole input.
     if (!pending.empty()) delivered = false;
     input.closeWrite();
 }
@@ -203,7 +228,7 @@
     std::vector<std::uint8_t> errBytes;
     StdinProcessOutput result;
     try {
-        pump(in, out, err, input, outBytes, errBytes, result.inputDelivered);
+        pump(pid, in, out, err, input, outBytes, errBytes, result.inputDelivered);
     } catch (...) {
         ::kill(pid, SIGKILL);
         // Collects the killed tool so it does not remain as a zombie.
